When the stored sale that this test file sets up is refused, the run ends with a fixed text that gives no reason. When a font for the pictures fails to load, nothing is said at all. Both failures should report enough to find the cause from the test output.

The sale helper checks only the `ok` flag of `EnterLine` and the `saved` flag of `SaveInvoice`, and then drops both results. Each result also carries a `message` with the reason for the refusal, so the explanation exists at the moment `qFatal` ends the program and is thrown away. Because the program stops there, the text passed to `qFatal` is the last information anyone gets. Today a refusal of option 6 with quantity 10 prints `line refused`, and so does a refusal of any other line in the loop.

I keep both results in the `if` statements and print their messages. The same refusal then reads `line refused: option 6, quantity 10: ` followed by the program's own reason. The option and quantity are worth printing even with the reason there, because a refused line's message can be empty when the store has nothing to say. The messages are probably Persian in most cases, so I convert them with `qUtf8Printable`, since Qt's message functions read `%s` as UTF-8. I keep `qFatal` instead of a QtTest macro, for the reason the comment above it gives: the macros return without a value, and this function has to return an id.

The font helper has the same gap in a quieter form. `addApplicationFont` returns -1 when a file cannot be loaded. For the regular file, that -1 goes straight into `applicationFontFamilies`, which gives an empty list, so `value(0)` is an empty family name and the picture is drawn in some fallback font. For the bold file the return value is not looked at. With a missing regular file the present code prints nothing, whereas the new code warns `picture font not loaded: ` with the full path. The path matters because it shows whether the source folder or the file name is wrong.

I use `qWarning` there and not `qFatal`, because a picture in the wrong font is a flaw in the picture and says nothing about the customer file under test. `setFont` still runs as before after a warning. When the lines, the save and the fonts all succeed, nothing new is printed and the helpers do the same work, so no check needs to change. A refused sale cannot be pinned by an ordinary test here, since `qFatal` would end that test as well.

@@ -67,11 +67,13 @@
     e.price = QStringLiteral("1000");
     // The QtTest macros return without a value, which a function returning an id cannot do; qFatal
     // ends the program instead of letting a test go on with a partial sale.
-    if (!EnterLine(invoice, e).ok)
-      qFatal("line refused");
-  }
-  if (!SaveInvoice(invoice).saved)
-    qFatal("invoice refused");
+    // The message can be empty, so the option and the quantity are always named with it.
+    if (const LineResult line = EnterLine(invoice, e); !line.ok)
+      qFatal("line refused: option %lld, quantity %s: %s", static_cast<long long>(e.kalaOptionId), quantity,
+             qUtf8Printable(line.message));
+  }
+  if (const SaveResult result = SaveInvoice(invoice); !result.saved)
+    qFatal("invoice refused: %s", qUtf8Printable(result.message));
   // Read after the save, when the invoice has its stored number.
   return invoice.header.FactorId;
 }
@@ -83,8 +85,14 @@
     return;
   // The family name is taken from the font file through this id, so it is not spelled out here;
   // the bold file is only registered.
-  const int id = QFontDatabase::addApplicationFont(sourcePath("resources/fonts/Vazirmatn-Regular.ttf"));
-  QFontDatabase::addApplicationFont(sourcePath("resources/fonts/Vazirmatn-Bold.ttf"));
+  const QString regular = sourcePath("resources/fonts/Vazirmatn-Regular.ttf");
+  const int id = QFontDatabase::addApplicationFont(regular);
+  // Without its font a picture is still taken, but it does not look like the program.
+  if (id < 0)
+    qWarning("picture font not loaded: %s", qUtf8Printable(regular));
+  const QString bold = sourcePath("resources/fonts/Vazirmatn-Bold.ttf");
+  if (QFontDatabase::addApplicationFont(bold) < 0)
+    qWarning("picture font not loaded: %s", qUtf8Printable(bold));
   QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0), 9));
 }
 
